The parser tests read every expression in the decimal-point notation, although the language also has a decimal-comma notation in which "," marks the fraction and ";" separates function arguments. A mistake that affects only that notation would pass these tests unnoticed. Please cover the decimal comma here as well: the error and place that broken expressions give, how calls with semicolons group, and the values and positions of fractional numbers. It should also be pinned down that max(1,2) has two arguments in one notation and a single one in the other. Existing checks must stay.

Both table loops call parse with the text alone. The helper has a second parameter, usesDecimalComma, which defaults to false, so each row is scanned with "." as the decimal separator and "," as the argument separator. The scanner documents the other mode plainly: "," becomes the decimal separator and ";" the argument separator. The tables have no way to ask for that mode, so the path from such text to a tree or an error is untested here.

This matters because the comma changes its role completely between the two notations. Take max(1,2). With the present default, the comma separates arguments, so the call node has three subnodes: the name, 1 and 2. With the flag on, 1,2 is one number, so the call has two subnodes: the name and 1.2. Both readings are valid trees, so a flag that was ignored or inverted would produce no error for this text, only a different result. That makes it the most useful single input to pin down, and I want both readings side by side in one test.

For the tables I add a decimalComma member to ErrorCase and TreeCase with a default of false, and both loops pass it on to parse. The existing rows do not mention it, so they keep the notation they have today and need no rewriting. The alternative is a separate pair of tables with their own loops, but that would repeat the assertions on message, position and source, and the two copies could drift apart. One optional member at the end of each row is cheaper and keeps the same checks for both notations.

The error rows concentrate on places, because a fraction takes three characters and every later offset depends on it being counted correctly. The text "1,5 +" has five characters, and by the rule that trouble at the end lies at the length plus one, its error belongs at 6. In "1,5 2" the second number starts at offset 4, and the message names 2 as unexpected. In "max(1,5; 2).z" the unknown accessor sits at offset 12, after a whole call with a semicolon in it.

I deliberately leave out broken argument lists in this notation. The message for a missing separator spells out a comma, and whether it should name the semicolon when the flag is on is a question about wording that still has to be checked against the parser. I also avoid a fractional number as the unexpected token, since the message might print it with either separator. Tests should not settle such wording by accident, so the rows I choose have messages that do not depend on the notation.

The tree rows use whole numbers and names only. Their purpose is the semicolon: a plain call, a call with a trailing separator, a call as an operand, a call inside a call, a call inside a conditional, and accessors on a call result. The expected text follows the form the table already uses for calls, where "max(1; 2)" must print as "( max 1 2)". The makeRect row with semicolons expects exactly the tree of the row above it with commas. It also shows that "." still introduces an accessor when it is not the decimal separator.

Fractions are checked through value() instead of through the printed tree. The description of a fractional number involves formatting, which is a separate concern, while a comparison with platform::Value(1.2) says directly what was parsed. The scanner promises correctly rounded numbers for short texts, so comparing with the C++ literal is sound.

Besides the max(1,2) pair, the new test parses "max(1,5; 2,5) + 0,25". Here both roles occur in one text: three fractional commas and one semicolon. The plus sign must be at offset 14, the second argument must cover three characters from offset 9, and the whole tree must cover all 20 characters. A comma wrongly taken as a separator would change the number of subnodes or break the parse, and a number token of the wrong length would show up in the positions.

The subnode counts are asserted with ASSERT_EQ before any argument is read. subnodeAtIndex gives null outside the range, so reading a value from a missing argument would dereference a null pointer and crash the test program instead of reporting a failure. The same goes for p.node, which is asserted before it is used.

One comment has to change along the way. It explains the quoted strings by pointing to "the last row" of the error table, and that stops being true once decimal-comma rows follow it. I make it refer to the row for 'a' 'b' itself, so that it stays correct wherever the row stands. The change is confined to tests, so nothing in the parser or scanner behaves differently for its callers.

@@ -22,12 +22,13 @@
     const char* message;
     qint64 location;
     qint64 length;
+    bool decimalComma = false; // "," marks the fraction and ";" separates arguments
 };
 
 TEST(KXParser, SyntaxErrorsAndTheirPlaces)
 {
-    // In the last row the place covers the quotes, three characters from offset 4, while the
-    // message shows only the text between them.
+    // In the row for 'a' 'b' the place covers the quotes, three characters from offset 4, while
+    // the message shows only the text between them.
     const ErrorCase cases[] = {
         {"", "Empty expression", 1, 1},
         {"  ", "Empty expression", 3, 1},
@@ -48,9 +49,17 @@
         {"1 2", "Expression is already complete, 2 is unexpected", 2, 1},
         {"(1))", "Expression is already complete, ) is unexpected", 3, 1},
         {"'a' 'b'", "Expression is already complete, b is unexpected", 4, 3},
+        // With the decimal comma, 1,5 is one number of three characters, and the places after it
+        // must count all of them.
+        {"1,5 +", "Incomplete expression", 6, 1, true},
+        {"1,5 * )", "Unexpected )", 6, 1, true},
+        {"(1,5 + 2", "Missing closing )", 9, 1, true},
+        {"a ? 1,5", "Expecting : but end is unexpected", 8, 1, true},
+        {"1,5 2", "Expression is already complete, 2 is unexpected", 4, 1, true},
+        {"max(1,5; 2).z", "Unknown accessor 'z'", 12, 1, true},
     };
     for (const auto& c : cases) {
-        const auto p = parse(QString::fromUtf8(c.text));
+        const auto p = parse(QString::fromUtf8(c.text), c.decimalComma);
         ASSERT_FALSE(p.node) << c.text;
         // Stops the test when no error came back, because the next lines dereference it.
         ASSERT_TRUE(p.error) << c.text;
@@ -63,6 +72,7 @@
 struct TreeCase {
     const char* text;
     const char* tree; // description with line breaks folded to blanks
+    bool decimalComma = false; // as in ErrorCase
 };
 
 QString folded(const KXNode& node)
@@ -101,9 +111,17 @@
         {"PI * pi", "(* PI pi)"},
         {"'a' + \"b\"", "(+ 'a' 'b')"},
         {"makeRect(0, 0, 1, 1).origin.x", "(.x (.origin ( makeRect 0 0 1 1)))"},
+        // With the decimal comma, semicolons separate the arguments and may trail the last one;
+        // the trees are the same as for commas in the other notation.
+        {"max(1; 2)", "( max 1 2)", true},
+        {"max(1; 2;)", "( max 1 2)", true},
+        {"max(1; 2) * 3", "(* ( max 1 2) 3)", true},
+        {"max(min(1; 2); 3)", "( max ( min 1 2) 3)", true},
+        {"a ? f(b; c) : d", "(if a ( f b c) d)", true},
+        {"makeRect(0; 0; 1; 1).origin.x", "(.x (.origin ( makeRect 0 0 1 1)))", true},
     };
     for (const auto& c : cases) {
-        const auto p = parse(QString::fromUtf8(c.text));
+        const auto p = parse(QString::fromUtf8(c.text), c.decimalComma);
         ASSERT_TRUE(p.node) << c.text << ": " << (p.error ? p.error->message().toStdString() : "");
         EXPECT_EQ(folded(*p.node), QString::fromUtf8(c.tree)) << c.text;
     }
@@ -156,6 +174,37 @@
     p = parse(QStringLiteral("2.5"));
     EXPECT_EQ(p.node->nodeTag(), KXTagReal);
     EXPECT_EQ(p.node->value(), platform::Value(2.5));
+}
+
+TEST(KXParser, DecimalCommaDecidesWhatACommaMeans)
+{
+    // One text, two valid readings: two whole arguments, or a single fractional one.
+    const QString text = QStringLiteral("max(1,2)");
+    auto p = parse(text);
+    ASSERT_TRUE(p.node);
+    ASSERT_EQ(p.node->subnodes().size(), 3u);
+    EXPECT_EQ(p.node->subnodeAtIndex(1)->value(), platform::Value(1.0));
+    EXPECT_EQ(p.node->subnodeAtIndex(2)->value(), platform::Value(2.0));
+
+    p = parse(text, true);
+    ASSERT_TRUE(p.node);
+    ASSERT_EQ(p.node->subnodes().size(), 2u);
+    EXPECT_EQ(p.node->subnodeAtIndex(1)->nodeTag(), KXTagReal);
+    EXPECT_EQ(p.node->subnodeAtIndex(1)->value(), platform::Value(1.2));
+    EXPECT_EQ(p.node->subnodeAtIndex(1)->position(), (platform::Range{4, 3}));
+
+    // Fractions and separators in one text.
+    p = parse(QStringLiteral("max(1,5; 2,5) + 0,25"), true);
+    ASSERT_TRUE(p.node);
+    ASSERT_EQ(p.node->nodeTag(), KXTagPlus);
+    EXPECT_EQ(p.node->position(), (platform::Range{14, 1}));
+    EXPECT_EQ(p.node->positionWithSubnodes(), (platform::Range{0, 20}));
+    EXPECT_EQ(p.node->subnodeAtIndex(1)->value(), platform::Value(0.25));
+    const KXNodePtr call = p.node->subnodeAtIndex(0);
+    ASSERT_EQ(call->subnodes().size(), 3u);
+    EXPECT_EQ(call->subnodeAtIndex(1)->value(), platform::Value(1.5));
+    EXPECT_EQ(call->subnodeAtIndex(2)->value(), platform::Value(2.5));
+    EXPECT_EQ(call->subnodeAtIndex(2)->position(), (platform::Range{9, 3}));
 }
 
 TEST(KXParser, TokenListWithoutEndTokenIsCompleted)
